The fuzz checks read the generated source only through SourceCode, so WriteSourceCode, which is meant for huge outputs, could produce a different text unnoticed. The worksheet target has the same gap on the input side: it never hands a text over through SetSheetConsumed, which parses in place when the styles are already set. Please have the checks abort when the written pieces do not join to SourceCode's text. They should also abort when SetSheetConsumed, called before or after the styles text is set, gives other records than the converted worksheet holds. Inputs that keep these rules must still pass.

CheckSource takes its text from sheet.SourceCode() and tests that one string: UTF-8 when the inputs were, the preamble in front, and the closing line at the end. TWorksheet also offers WriteSourceCode, which hands the same text to a sink in pieces so that a huge output is never held whole. CheckSource does not call it, so a piece that is lost, repeated or handed over out of order breaks no rule here. A very large output is where such a mistake is hardest to spot by eye.

The input side has a similar gap. TWorksheet declares SetSheetConsumed for callers that no longer need the text. With styles already set, the parse works in the given buffer and Sheet() stays empty. Without styles, the text is kept, and a later SetStyleSheet parses a copy of it. These are two different routes to what should be the same records. In-place parsing is the riskier one, because the parser may write into a buffer it is still reading. Convert probably shares some of this code, but that is no reason to leave the public setter unchecked.

For the output I collect the pieces into a string and compare it with source inside CheckSource. That function already holds the expected text, so every worksheet whose source is checked gets the comparison without another call at each site. I could repeat the preamble and closing checks on the joined text instead, but they would miss damage in the middle. Equality covers the whole text, and the existing rules then hold for the pieces as well.

For the input I compare records rather than generated source. Two different record lists could in principle give the same source, and a failed record comparison names the list that differs. Records.h defaults operator== for all five record types, so comparing whole vectors is enough. I compare cells, styles, columns, conditional format blocks and Conditions. Comparing styles includes NewName, so this relies on generated names depending only on the texts. The header promises the same result for a text given in pieces, which implies this, but it is worth confirming in the style code.

The comparison has to run before the second parse in ConvertWorksheetAndStyles, because that parse appends to the same object and doubles its cells and blocks. Right after CheckPrograms, sheet still holds a single parse, so it can serve as the expected result. Each order gets a fresh TWorksheet; reusing one would mix in leftovers from the previous order. The cost is two more parses per input in this target. I accept that here, but I do not add them to the workbook path, which may convert several worksheets per input.

When either text is empty, nothing useful is parsed and the record comparison returns at once. The pieces are still compared in that case, because CheckSource runs regardless. When both texts are present, I also pin down what happens to the text itself: Sheet() is empty when the styles came first, and equals the given worksheet when they have not arrived yet.

As an example, take a source made of two parts, "A" and "B", and a writer that forgets its last piece. Under the present lines SourceCode returns "AB", only that string is examined, and the faulty writer goes unnoticed. With the comparison, joined is "A", which differs from "AB", and the check aborts. Similarly, if a worksheet gives 4 cells when converted but 3 when consumed in place, nothing notices today, whereas the cell comparison will abort. A correct program gives "AB" and 4 cells on every route and passes.

Both functions keep their signatures, so the two fuzz targets and the test that replays saved inputs call them as before and simply get stricter checks. That replay is also the natural test for this: the saved inputs should all pass. It is worth making sure they include one with both texts non-empty and one with no separator. The comment at the top of the file describes what each function checks, so it has to mention the new comparisons.

@@ -2,9 +2,10 @@
  * Runs one fuzz input through decoding, scanning and conversion, and aborts through CheckThat when
  * a result breaks a rule. ConvertWorkbookBytes checks that the copying scan, the range scan and
  * the raw-text name lister all agree. It then converts a bounded set of worksheets and checks
- * their records, generated source, loss report and programs. ConvertWorksheetAndStyles feeds split
- * bytes straight to TWorksheet, then parses a second time to check that records are appended
- * rather than replaced.
+ * their records, generated source (whole and in pieces), loss report and programs.
+ * ConvertWorksheetAndStyles feeds split bytes straight to TWorksheet, checks that a consumed
+ * worksheet text gives the same records, then parses a second time to check that records are
+ * appended rather than replaced.
  */
 #include "ConvertChecks.h"
 
@@ -92,9 +93,13 @@
     }
 }
 
-// The generated source frames its statements, and is UTF-8 whenever its texts were.
+// The generated source frames its statements, is UTF-8 whenever its texts were, and is the same
+// text when it is written in pieces.
 void CheckSource(const TWorksheet& sheet, bool textsAreUtf8) {
     const std::string source = sheet.SourceCode();
+    std::string joined;
+    sheet.WriteSourceCode([&joined](std::string_view piece) { joined += piece; });
+    CheckThat(joined == source, "the written pieces join to the source");
     // The UTF-8 rule binds only when the input texts were UTF-8; other inputs may give any bytes.
     CheckThat(!textsAreUtf8 || IsValidUtf8(source), "UTF-8 texts give a UTF-8 source");
     CheckThat(source.rfind(kPreamble, 0) == 0, "the source starts with the preamble");
@@ -121,6 +126,36 @@
     // Each entry gives exactly two tabs, so 3 entries must give exactly 6; a tab inside any field
     // breaks the count.
     CheckThat(tabs == 2 * report.Entries().size(), "report lines have three fields");
+}
+
+void CheckSameRecords(const TWorksheet& sheet, const TWorksheet& expected) {
+    CheckThat(sheet.CellRecords() == expected.CellRecords(), "a consumed text gives the cells");
+    CheckThat(sheet.StyleRecords() == expected.StyleRecords(), "a consumed text gives the styles");
+    CheckThat(sheet.ColumnRecords() == expected.ColumnRecords(),
+              "a consumed text gives the columns");
+    CheckThat(sheet.ConFormatRecords() == expected.ConFormatRecords(),
+              "a consumed text gives the blocks");
+    CheckThat(sheet.Conditions == expected.Conditions, "a consumed text gives the conditions");
+}
+
+// SetSheetConsumed gives the records of `converted`, which holds one parse of the same texts,
+// whether the styles text is set before it or after it.
+void CheckConsumedSheet(const TWorksheet& converted, std::string_view worksheet,
+                        std::string_view styles) {
+    if (worksheet.empty() || styles.empty()) {
+        return; // without both texts there are no records to compare
+    }
+    TWorksheet stylesFirst;
+    stylesFirst.SetStyleSheet(std::string(styles));
+    stylesFirst.SetSheetConsumed(std::string(worksheet)); // parsed in place
+    CheckThat(stylesFirst.Sheet().empty(), "a worksheet text parsed in place is not kept");
+    CheckSameRecords(stylesFirst, converted);
+
+    TWorksheet sheetFirst;
+    sheetFirst.SetSheetConsumed(std::string(worksheet)); // no parse yet without styles
+    CheckThat(sheetFirst.Sheet() == worksheet, "a worksheet text waiting for styles is kept");
+    sheetFirst.SetStyleSheet(std::string(styles));
+    CheckSameRecords(sheetFirst, converted);
 }
 
 void CheckNormalised(std::string_view text) {
@@ -198,6 +233,8 @@
     CheckSource(sheet, IsValidUtf8(worksheet) && IsValidUtf8(styles));
     CheckReport(worksheet, styles);
     CheckPrograms(worksheet, styles);
+    // This must come before the second parse below, while sheet still holds one parse.
+    CheckConsumedSheet(sheet, worksheet, styles);
 
     // A second parse without Reset appends every cell and block once more.
     const std::vector<structCell> cells = sheet.CellRecords();
